`lumetra4 customers` always prints every column of the customer list. The table gets very wide, and a script that needs two values has to cut them out of the rest. Add a `--columns` option that takes a comma-separated list of columns, each given by its database column or its heading, ignoring case. Table and CSV output should follow the order given; JSON should hold just those keys. An unknown column, or one named twice, should be a usage error. Table cells must stay under their headings even when a row's first cell is empty.

The command reads all fields of the customer recordset and prints all of them. `rowsOf` loops from 0 to `list.fieldCount()` for each row, the headings are built by the same loop in `runCustomersCommand`, and `printJson` runs it a third time to pair each cell with a key. Nothing lets the caller choose. Passing `--columns` today is just an option the parser does not know.

All three loops rest on the same assumption: cell number n of a row belongs to field number n of the recordset. That holds only while everything is printed. Once a subset is chosen, the cell position and the field position differ, so the choice has to reach all three places as one list. I therefore build a `QList<int>` of field positions once, and `rowsOf`, the headings and `printJson` all work from it.

One alternative is to read everything as now and drop cells just before printing. That would need the same mapping in each output format, and it would read values nobody asked for. The recordset reads long texts only when a row needs them, so asking `valueAt` just for the chosen fields can also spare some of that reading. Selecting inside `rowsOf` is both simpler and cheaper.

The next question is what a column name means. Headings are localised captions, so a script that uses them breaks when the program runs in another language. The JSON output already uses the database column as its key and falls back to the field's name where there is no column. That is the stable name, so I move the expression into `keyOf` and accept the same names in `--columns`. A caller can then copy a key from the JSON output directly into the option.

People who look at the table see headings, though, so headings should work as well. `fieldNamed` tries the keys first and then asks `fieldIndex`, which compares field names ignoring case. The order matters when a caption in some language happens to equal the database column of a different field. If captions won, the same command could print different data after a language change. With keys first, a name that matches a database column means that column, unless an earlier field without a column goes by the same name.

Comparing against `keyOf` rather than against `column` also settles the empty name. A computed field has an empty `column`, so a direct comparison would let the empty part in `Name,,City` match the first computed field. `keyOf` gives that field's name instead, so the empty part normally matches nothing and is refused as unknown column ''. Spaces around a name are trimmed, because `"Name, City"` is a natural way to write the list.

Unknown names need a useful message. The caller may not know the database columns at all, so the error lists every key of the recordset after the name that failed. The names can only be checked once the recordset is open, so this check comes after the `try` block, whereas an unknown option is refused while parsing. Nothing has been printed at that point, so a script gets either the full output or a usage error, and no half-written table.

A column named twice could be printed twice, printed once or refused. Printing it twice works for a table and for CSV, but a JSON object holds one value per key, so the formats would disagree. Silently dropping the repeat would give a CSV reader fewer fields than it asked for. I refuse it with a usage error. The check compares field positions, so it also catches a field given once by its column and once by its heading.

Take keys `Number`, `Name` and `City` at positions 0, 1 and 2. With `--columns "city, NUMBER"` the text splits into `city` and ` NUMBER`, the second is trimmed, and `fields` becomes 2, 0. Each row then has two cells, the city and the number, and the headings follow the same order. `--columns town` gives "unknown column 'town': Number, Name, City", and `--columns city,City` gives "column 'City' is named twice".

The table printer hides a problem that this option would bring out. Its `line` lambda pads each cell with `leftJustified` and then returns `text.trimmed()`. The comment there speaks only of the padding after the last cell, but `trimmed()` strips the front too. The list is sorted by its first field, the customer number, which is probably always filled, so the flaw hardly shows at present. As soon as a caller puts an optional column first, rows with an empty first cell slide to the left.

Take headings `Phone` and `City` and a row with an empty phone and `Bonn`. The widths are 5 and 4, so the joined text is five spaces of padding, two separating spaces and then `Bonn`. The present lambda returns `Bonn` at the left edge, under `Phone`. The new one removes whitespace from the end only, so the seven leading spaces stay and `Bonn` stands under `City`. A row `12345`, `Ulm` ends in one padding space, and both versions give `12345  Ulm`. I test with `isSpace()` rather than for a plain space, because that keeps what `trimmed()` does at the end of the line. The one difference without `--columns` is that a table line whose first cell is empty or starts with whitespace is no longer shifted.

JSON needs its own remark about order. `QJsonObject` keeps its keys sorted, so the order in `--columns` cannot show there; only the choice of keys does. I say this in the comment above `printJson` and limit the promise in the help text to table and CSV. Forcing an order would mean writing JSON by hand, which is not worth it for a format whose readers look values up by key.

Search and sort stay independent of the option. Both are applied to the recordset before the rows are read, so a customer can match on a column that is not printed. That is useful, for instance to search by town and print just numbers, but it can surprise someone who sees no match in the output. The help text therefore says that the search still looks in every column. Without the option, `fields` holds all positions in their order, so headings, CSV rows and JSON keys come out as before.

A test should pin down the order and number of columns in table and CSV for a list that reverses two fields, and the key set in JSON. It should show that a database column and a heading select the same field whatever their case. It should also cover an unknown name, an empty part and a repeated column as usage errors with no output, and a search that matches in an unprinted column. For the table, the important case is a first column that is empty in one row, checked with its leading spaces intact. Finally, a run without `--columns` should still give all fields.

@@ -17,12 +17,54 @@
 
 namespace {
 
-QList<QStringList> rowsOf(Recordset &list)
+// The name a field goes by in every language: its database column. A field without a column
+// falls back to its name, so every field has a key.
+QString keyOf(const RecordsetField &field)
+{
+    return field.column.isEmpty() ? field.name : field.column;
+}
+
+// The position of the field that name stands for, ignoring case; -1 when there is none. Keys go
+// before headings, so that a key means the same field whatever the headings' language.
+int fieldNamed(const Recordset &list, const QString &name)
+{
+    for (int field = 0; field < list.fieldCount(); ++field) {
+        if (keyOf(list.field(field)).compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return list.fieldIndex(name);
+}
+
+// Puts the positions of the comma-separated names into fields, in the order of the names.
+// Returns what is wrong with the names, or empty text when each stands for a field of its own.
+QString chooseFields(const Recordset &list, const QString &names, QList<int> &fields)
+{
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int field = fieldNamed(list, name);
+        if (field < 0) {
+            QStringList keys;
+            for (int i = 0; i < list.fieldCount(); ++i)
+                keys << keyOf(list.field(i));
+            return QStringLiteral("unknown column '%1': %2")
+                .arg(name, keys.join(QStringLiteral(", ")));
+        }
+        // A JSON object holds a key once, so a repeated column is refused in every format.
+        if (fields.contains(field))
+            return QStringLiteral("column '%1' is named twice").arg(name);
+        fields << field;
+    }
+    return QString();
+}
+
+// The texts of the given fields, in their order, for each row of the list.
+QList<QStringList> rowsOf(Recordset &list, const QList<int> &fields)
 {
     QList<QStringList> rows;
     for (int row = 0; row < list.recordCount(); ++row) {
         QStringList cells;
-        for (int field = 0; field < list.fieldCount(); ++field)
+        for (int field : fields)
             cells << list.valueAt(row, field).toString();
         rows << cells;
     }
@@ -45,8 +87,11 @@
         for (qsizetype i = 0; i < cells.size(); ++i)
             text += (i > 0 ? QStringLiteral("  ") : QString())
                     + cells.at(i).leftJustified(widths[i]);
-        // Trimming drops the padding after the last cell, so no line ends in spaces.
-        return text.trimmed();
+        // Only the end is stripped: no line ends in spaces, and a row whose first cell is empty
+        // keeps its other cells below their headings.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
     };
     printLine(line(headings));
     for (const QStringList &row : rows)
@@ -70,17 +115,15 @@
     return fields.join(u';');
 }
 
-// Keys are the database columns, which stay the same in every language.
-void printJson(Recordset &list, const QList<QStringList> &rows)
+// Keys are the database columns, which stay the same in every language. Each row holds the cells
+// of fields; QJsonObject sorts its keys, so the order of fields does not show.
+void printJson(const Recordset &list, const QList<int> &fields, const QList<QStringList> &rows)
 {
     QJsonArray customers;
     for (const QStringList &row : rows) {
         QJsonObject customer;
-        for (int field = 0; field < list.fieldCount(); ++field) {
-            const RecordsetField &f = list.field(field);
-            // A field without a column falls back to its name, so every field gets a key.
-            customer.insert(f.column.isEmpty() ? f.name : f.column, row.at(field));
-        }
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            customer.insert(keyOf(list.field(fields.at(i))), row.at(i));
         customers.append(customer);
     }
     // The indented JSON ends in a line break, which trimming removes before printLine adds its
@@ -93,13 +136,16 @@
 
 // Runs the customers command. It opens the program database, copies the customer recordset, sorts
 // the copy ascending by its first field and applies the search to it. The rows are then read once
-// into text and printed as an aligned table, as semicolon-separated lines or as JSON.
+// into text, with the columns that --columns names or else all of them, and printed as an aligned
+// table, as semicolon-separated lines or as JSON.
 int runCustomersCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the customers sorted by number. --search shows only those that hold TEXT in "
-        "any column (ignoring case; quotes and other characters are found as typed)."));
+        "any column (ignoring case; quotes and other characters are found as typed). "
+        "--columns prints only the columns in LIST, for table and csv in that order; the "
+        "search still looks in every column."));
     parser.addHelpOption();
     const QCommandLineOption search(QStringLiteral("search"),
                                     QStringLiteral("only customers that hold TEXT"),
@@ -107,8 +153,13 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("table (default), csv or json"),
                                     QStringLiteral("FORMAT"), QStringLiteral("table"));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("columns to print, separated by commas, by "
+                                                    "database column or heading (default: all)"),
+                                     QStringLiteral("LIST"));
     parser.addOption(search);
     parser.addOption(format);
+    parser.addOption(columns);
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments.
     if (!parser.parse(QStringList{QStringLiteral("lumetra4 customers")} + arguments))
@@ -138,12 +189,22 @@
         ErrorReport::ShowError(e.error());
         return 1;
     }
+    // The names can be checked only now that the recordset is open; nothing is printed yet.
+    QList<int> fields;
+    if (parser.isSet(columns)) {
+        const QString problem = chooseFields(*list, parser.value(columns), fields);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    } else {
+        for (int field = 0; field < list->fieldCount(); ++field)
+            fields << field;
+    }
     QStringList headings;
-    for (int field = 0; field < list->fieldCount(); ++field)
+    for (int field : fields)
         headings << list->fieldName(field);
-    const QList<QStringList> rows = rowsOf(*list);
+    const QList<QStringList> rows = rowsOf(*list, fields);
     if (style == QLatin1String("json")) {
-        printJson(*list, rows);
+        printJson(*list, fields, rows);
     } else if (style == QLatin1String("csv")) {
         printLine(csvLine(headings));
         for (const QStringList &row : rows)
